The accessibility tree printer decodes the GetChildren reply by walking the array by hand, mixing that loop with the reading of a single child. It also assembles and unpacks the GetAddress request separately, although a general D-Bus call routine exists. Please remove this repetition so that the D-Bus handling is easier to follow. The printed output, exit codes and time limits must stay as they are.

Two pieces of D-Bus plumbing here repeat something that already exists. children() opens the array, loops until atEnd(), opens a structure, reads a service and a QDBusObjectPath, closes the structure, appends to a list and closes the array. Only the part about one structure is specific to Node, because QtDBus already knows how to read an array into a QList once it can read one element. In main(), the GetAddress request is built with createMethodCall and its first reply argument is taken with arguments().value(0), which is exactly what call() does for the other requests.

For the array, I give Node a QDBusArgument extraction operator and let qdbus_cast build the QList<Node>. The operator sits in the same namespace as Node, so argument-dependent lookup finds it from inside the QtDBus templates. I keep the explicit value<QDBusArgument>() and hand that to qdbus_cast, so Node needs no registration as a D-Bus type. A private helper that reads one Node while the loop stays would also work, but it would leave the array handling in place, and that is the part QtDBus can take over.

The request in main() has one trap. call() passes 5000 milliseconds to bus.call, whereas the GetAddress request passes no timeout and so gets the QtDBus default. Routing it through call() unchanged would shorten that wait, and the accessibility bus may have to be started before it can answer. I therefore add a trailing timeout parameter to call() that defaults to 5000, and main() passes -1, the value QtDBus uses when no timeout is given. Existing calls that omit the parameter keep their limit, and a short comment in main() explains the -1.

As an example, take a GetChildren reply with the two entries (":1.5", "/a/1") and (":1.5", "/a/2"). The present loop yields two Node values with those services and paths, in that order. With the operator, QtDBus reads each element in turn and appends it, so the list holds the same two values in the same order. An empty array gives an empty list both ways. If the reply carries no QDBusArgument, value<QDBusArgument>() yields a default-constructed one in both versions, and it goes through the same beginArray, atEnd and endArray steps. For GetAddress, a reply whose first argument is "unix:path=/tmp/bus" gives that string as address before and after, and a reply without arguments still gives an empty string and the exit code 1.

A test should pin down the printed tree for a window with several nested controls, since that exercises the order of the children and the decoding of both fields. It should also cover the exit code 1 when no address comes back. The Node passed from main() uses the same service, path, interface and method texts as today, so the message sent on the session bus does not change.

@@ -21,29 +21,27 @@
 };
 
 QVariant call(const QDBusConnection &bus, const Node &node, const char *interface,
-              const char *method, const QVariantList &arguments = {}) {
+              const char *method, const QVariantList &arguments = {}, int timeout = 5000) {
     QDBusMessage message = QDBusMessage::createMethodCall(
         node.service, node.path, QLatin1String(interface), QLatin1String(method));
     message.setArguments(arguments);
-    const QDBusMessage reply = bus.call(message, QDBus::Block, 5000);
+    const QDBusMessage reply = bus.call(message, QDBus::Block, timeout);
     return reply.arguments().value(0);
 }
 
+// Reads one object reference; QtDBus reads arrays of them by means of this.
+const QDBusArgument &operator>>(const QDBusArgument &argument, Node &node) {
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> node.service >> path;
+    argument.endStructure();
+    node.path = path.path();
+    return argument;
+}
+
 QList<Node> children(const QDBusConnection &bus, const Node &node) {
-    QList<Node> nodes;
-    const auto argument = call(bus, node, accessible, "GetChildren").value<QDBusArgument>();
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        Node child;
-        QDBusObjectPath path;
-        argument.beginStructure();
-        argument >> child.service >> path;
-        argument.endStructure();
-        child.path = path.path();
-        nodes << child;
-    }
-    argument.endArray();
-    return nodes;
+    return qdbus_cast<QList<Node>>(
+        call(bus, node, accessible, "GetChildren").value<QDBusArgument>());
 }
 
 void print(const QDBusConnection &bus, const Node &node, int depth) {
@@ -68,10 +66,11 @@
         return 2;
     const uint pid = QByteArray(argv[1]).toUInt();
     // The objects live on a bus of their own, which the session bus names.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
-    const QString address = reply.arguments().value(0).toString();
+    // That bus may have to start first, so wait as long as QtDBus does by default (-1).
+    const Node launcher{QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus")};
+    const QString address = call(QDBusConnection::sessionBus(), launcher, "org.a11y.Bus",
+                                 "GetAddress", {}, -1)
+                                .toString();
     if (address.isEmpty())
         return 1;
     const QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("a11y"));
